When an INI, JSON or Shared Settings export can't be written, the warning names the file but gives no reason, so the user can't tell what to fix. The failed location is also remembered as if the export had worked. For Shared Settings, nothing says when just one of the Python and INI files was written, which can leave a mismatched pair.

Failed exports should show the reason when one is known. A location should be remembered only if something was written there. A half-written Shared Settings pair should be pointed out, naming the file that was written.

The exports all handle failure the same thin way. Each calls `writeTextFile` with a path and a text, checks the bool, and on false warns with a "Couldn't write ..." sentence followed by the path. `writeTextFile` also has an optional third parameter, `error`, which receives a sentence meant for people when the write fails. None of these four calls passes it, so the one piece of information the user needs is dropped before the warning is built.

The second problem is the order of steps. The INI export calls `rememberLocation` before it writes, and the JSON and Shared Settings exports call `rememberFolder` before they write. The comment in `rememberFolder` says what this is for: the next dialog of the same kind opens in the remembered folder. A folder that has just refused a file therefore becomes the next starting point. The stored list is also limited to 15 entries, so a useless entry can push out a useful one.

The third problem exists only in the Shared Settings export, because it writes two files. A single `ModesWriter` serves both, so that the Python file and its INI companion describe the same results. The two writes are independent, though, and either can fail alone. `writeTextFile` promises that a file holds either its old text or the new one, so after a half failure one file is new and the other is missing or still from an earlier export. The present warning names only the file that failed and doesn't say that its partner has moved on.

For the reason, I want one file-local function, `writeExport`, that does the write and returns the finished warning text, or an empty string on success. It takes the translated message with its `%1` placeholder, fills in the path, and appends the reason after a blank line. The existing sentence and path stay at the front of the text, so the warning still begins as it does today. If `reason` comes back empty, the text is exactly the present one, without dangling blank lines.

I considered letting the helper show the warning itself, which would shorten the callers further. `warn` is a private member of `Tarnwick`, though, so a static function can't call it, and a new member would need a change to the class declaration. Returning the text also suits Shared Settings better, because there the warning depends on the outcome of both writes. Passing `tr(...)` results in from the slots keeps the existing message strings in their present translation context.

For the INI and JSON exports, the slot then warns and returns when the text isn't empty, and remembers the location only after that. The difference between the two stays: INI remembers the chosen file path itself, while JSON remembers only the folder. On a successful write the same entry ends up in the same list, just slightly later.

Take an INI export where the user picks `/ro/P1_modes.ini` in a folder that can't be written to. Under the present lines, `/ro/P1_modes.ini` goes to the front of the `locations` list first, and then the warning reads "Couldn't write the INI file." with the path below it. Under the new lines, the warning has the same sentence and path, followed by whatever sentence `writeTextFile` put into `reason`, and the list is left alone. If that path was already in front from an earlier successful export, it stays there, which is fine: I only avoid adding it, I don't remove it.

Shared Settings needs a different sequence. At present the Python failure is reported before the companion is attempted, so that warning can't know how the companion will turn out. I write both files first, keep both failure texts, and then decide what to say. The companion is still attempted after a failed Python write, as now. When both fail there are still two warnings, Python first and INI second, each with its own reason. Merging them into one dialog would lose the separate titles for little gain.

The folder is remembered when at least one of the two files was written. Requiring both would be too strict: a single read-only INI file in an otherwise good folder shouldn't stop that folder from being offered again. Requiring neither would repeat the present flaw.

As an example, the user picks `/libs/P1_initializer.py`, and `/libs/P1_initializer.ini` exists without write permission, which `writeTextFile` refuses. Today the Python file is replaced and the warning names only the INI file. Afterwards `pythonFailure` is empty and `iniFailure` is not, so `/libs` is remembered, and the INI warning gains a sentence saying that only the other file of the pair was written and the two may not match, followed by `/libs/P1_initializer.py`. In the opposite case, the Python warning names the `.ini` path instead. When both fail, neither warning carries that sentence, because nothing new was written.

The sentence says "may not match" on purpose. The failed file could be an older export whose content happens to equal the new text, and comparing contents just to word a warning isn't worth it. I put this text into a small function, `withCounterpart`, because both directions need the same wording with the paths swapped. The two paths can't coincide, since `companionFile` always adds `.ini` to what is left of the chosen name. A path containing a percent sign is also safe, because each `arg` call works on its own message and never on a text that already has a path in it.

One comment becomes wrong and has to follow: `rememberFolder` speaks of the last chosen file, but a chosen file that couldn't be written no longer counts. The comments in the slots should also say why remembering now comes after the write, because moving it back up would look like a harmless tidy-up.

A test should pin down the failure paths. For INI and JSON, a write to a refused path should produce a warning that contains both the path and the reason, and the stored list should stay unchanged, while a successful write still stores the file path or the folder respectively. For Shared Settings, the interesting cases are a refused companion, a refused Python file and both refused, checking the number of warnings, their order, whether the counterpart is named, and whether the folder is stored. Any existing check that compares a failure warning in full, rather than by its beginning, would need the reason as well; I still have to check whether there is one.

@@ -18,8 +18,19 @@
 static void rememberFolder(QStringList &locations, const QString &file, const QString &key)
 {
     // Only the folder part is kept, so the next dialog of this kind opens in the folder of the
-    // last chosen file rather than at that file.
+    // last exported file rather than at that file.
     rememberLocation(locations, QFileInfo(file).absolutePath(), key);
+}
+
+/// Writes one file of an export. Empty when it was written, else the text of the warning:
+/// \a message with the file's path in place of its %1, and the reason when there is one.
+static QString writeExport(const QString &file, const QByteArray &text, const QString &message)
+{
+    QString reason;
+    if (writeTextFile(file, text, &reason))
+        return QString();
+    const QString failure = message.arg(file);
+    return reason.isEmpty() ? failure : failure + QLatin1String("\n\n") + reason;
 }
 
 /// The INI file that belongs to a Shared Settings file.
@@ -32,6 +43,16 @@
     const QString base =
         file.endsWith(suffix, Qt::CaseInsensitive) ? file.chopped(suffix.size()) : file;
     return base + QLatin1String(".ini");
+}
+
+/// The warning \a failure about one Shared Settings file, when the other one, \a written, is new.
+static QString withCounterpart(const QString &failure, const QString &written)
+{
+    // The file that failed is missing or still has its old text, unlike its counterpart.
+    return failure + QLatin1String("\n\n")
+        + Tarnwick::tr("Only the other file of the pair was written, so the two may not match."
+                       "\n\n%1")
+              .arg(written);
 }
 
 // Gathers one results entry per mode window, in the MDI area's order of sub-windows. This is the
@@ -62,13 +83,18 @@
                                      tr("Initialization file (*.ini);;All Files (*.*)"));
     if (file.isEmpty())
         return;
+    // The INI text is built from the collected results of every mode. A failed write only warns;
+    // the file is not remembered then, as it is no good place for the next export.
+    const QString failure = writeExport(file,
+                                        ModesWriter(collectedResults()).iniText(),
+                                        tr("Couldn't write the INI file.\n\n%1"));
+    if (!failure.isEmpty()) {
+        warn(tr("Tarnwick - INI file"), failure);
+        return;
+    }
     // Unlike the JSON and Shared Settings exports, this remembers the chosen file path itself
     // rather than its folder.
     rememberLocation(locations, file, key);
-    // The INI text is built from the collected results of every mode. A failed write only warns;
-    // nothing else is undone.
-    if (!writeTextFile(file, ModesWriter(collectedResults()).iniText()))
-        warn(tr("Tarnwick - INI file"), tr("Couldn't write the INI file.\n\n%1").arg(file));
 }
 
 void Tarnwick::on_actionJson_triggered()
@@ -86,10 +112,16 @@
                                         "All Files (*.*)"));
     if (file.isEmpty())
         return;
+    // Takes the same collected results as the INI export, serialized as JSON text. The folder is
+    // remembered only after the file was written.
+    const QString failure = writeExport(file,
+                                        resultsJson(collectedResults()),
+                                        tr("Couldn't write the JSON file.\n\n%1"));
+    if (!failure.isEmpty()) {
+        warn(tr("Tarnwick - JSON file"), failure);
+        return;
+    }
     rememberFolder(locations, file, key);
-    // Takes the same collected results as the INI export, serialized as JSON text.
-    if (!writeTextFile(file, resultsJson(collectedResults())))
-        warn(tr("Tarnwick - JSON file"), tr("Couldn't write the JSON file.\n\n%1").arg(file));
 }
 
 void Tarnwick::on_actionShared_Settings_triggered()
@@ -108,17 +140,27 @@
                                                       tr("Python file (*.py);;All Files (*.*)"));
     if (file.isEmpty())
         return;
-    rememberFolder(locations, file, key);
     // A single writer serves both files, so the Python file and its INI companion describe the
     // same results.
     const ModesWriter writer(collectedResults());
-    if (!writeTextFile(file, writer.initializerPython()))
+    const QString companion = companionFile(file);
+    // The companion is attempted even after the Python write failed. Both writes come before the
+    // warnings, so that each warning can tell what became of the other file.
+    const QString pythonFailure =
+        writeExport(file,
+                    writer.initializerPython(),
+                    tr("Couldn't write the Shared Settings Python file.\n\n%1"));
+    const QString iniFailure =
+        writeExport(companion,
+                    writer.initializerIni(),
+                    tr("Couldn't write the Shared Settings INI file.\n\n%1"));
+    // One written file is enough to make the folder worth remembering.
+    if (pythonFailure.isEmpty() || iniFailure.isEmpty())
+        rememberFolder(locations, file, key);
+    if (!pythonFailure.isEmpty())
         warn(tr("Tarnwick - Shared Settings Python file"),
-             tr("Couldn't write the Shared Settings Python file.\n\n%1").arg(file));
-    // The companion is written and warned about independently of the Python file, so it is
-    // attempted even after the Python write failed.
-    const QString companion = companionFile(file);
-    if (!writeTextFile(companion, writer.initializerIni()))
+             iniFailure.isEmpty() ? withCounterpart(pythonFailure, companion) : pythonFailure);
+    if (!iniFailure.isEmpty())
         warn(tr("Tarnwick - Shared Settings INI file"),
-             tr("Couldn't write the Shared Settings INI file.\n\n%1").arg(companion));
+             pythonFailure.isEmpty() ? withCounterpart(iniFailure, file) : iniFailure);
 }
